The outline and shading of the transport and preview stop glyphs are set up by hand for each shape. The vertical range of every gradient is typed as a pair of numbers that must agree with coordinates written elsewhere, so moving or resizing a shape silently leaves its shading behind. The two solid blocks also need rectangles one pixel smaller than what they cover.

The shading should follow each shape's own height, and the blocks should be stated by the pixels they cover. The finished images must stay exactly as they are today, and the existing glyph functions must keep their signatures.

The four glyph functions all do the same job around different shapes: they choose a light and a dark fill colour, choose an outline colour, build a vertical gradient and set a 1-pixel pen. Each function spells this out itself. The colours legitimately differ, but the gradient range does not carry independent information, and that is where the weakness lies.

The ranges in the calls to `verticalShade` make this clear. The play and next triangle has corners at y 3.5 and 16.5, and its shade runs from 3 to 17. The preview square spans 2.5 to 27.5, and its shade runs from 2 to 28. The stop block covers pixel rows 4 to 15, so its lower boundary is y 16, and its shade runs from 4 to 16. In every case the range is the height of the shape with its outline included, which is half a pen width beyond the geometric border on both sides.

Because these pairs are typed separately, nothing keeps them in step with the geometry. For the play glyph the two facts even sit in different functions: the corner rows are in `paintPlayTriangle`, while `playGlyph` passes 3 and 17 and needs a comment to say that this covers the triangle. Somebody who changes the corners has to know about two callers. If they forget, the code still compiles and the glyph merely looks a little wrong.

The stop glyph gives a concrete example. Today the first row inside its outline is row 5, whose centre is y 5.5, so it is shaded 1.5/12, or 12.5 percent, of the way from light to dark. If I move only the rectangle down by two pixels, that first inner row has its centre at 7.5 and starts at about 29 percent, and the last inner row, centred at 16.5, falls past the end of the gradient. With the range taken from the shape, the moved block would have a range of 6 to 18 and its first inner row would again be at 12.5 percent.

So I want one helper, `applyColours`, that receives the geometric border of a shape and its colours, and sets both pen and brush. It calls `verticalShade` with `border.top() - 0.5` and `border.bottom() + 0.5`. For the triangle I pass the bounding rectangle of the polygon, which gives 3 and 17. For the preview square I pass the same `QRectF` that is drawn, which gives 2 and 28. These are the values in use now, and halves are exact in floating point, so the gradients do not shift.

The colours travel together as a small aggregate, `ShapeColours`, with `light`, `dark` and `edge`. The next glyph benefits most, because its triangle and bar must share all three, and it currently holds a gradient and an edge colour in two locals for that purpose. I keep the literals inside the glyph functions rather than moving them to namespace-scope objects. Each set belongs to one button, and local values raise no question about initialisation order.

The blocks need more care. With antialiasing off, a `QRect` outlined by a 1-pixel pen covers one pixel more than its size, so `QRect(13, 3, 3, 13)` fills a 4 x 14 area and `QRect(4, 4, 11, 11)` fills 12 x 12. Both places explain this in a comment. I prefer a `paintBlock` helper that takes the covered pixels and does the subtraction once. The next bar becomes `QRect(13, 3, 4, 14)` and the stop block `QRect(4, 4, 12, 12)`, and the painter still receives the old rectangles after `adjusted(0, 0, -1, -1)`.

For the shade of a block, the border passed on is the covered area pulled in by half a pixel on each side. For the bar that is y 3.5 to 16.5, so the range comes out as 3 to 17, the same as the triangle beside it. For the stop block it is 4.5 to 15.5, hence 4 to 16. Treating the block this way lets `applyColours` keep a single rule instead of gaining a special case for aliased shapes.

I considered a helper that takes a `QPainterPath` and paints any shape, which would be shorter still. I reject it because `drawPolygon`, `drawRect` and `drawRoundedRect` may well rasterise differently from a generic path, and the images have to stay identical. Keeping each draw call and sharing only the pen and brush avoids that risk. The pen join also has to survive: the triangle uses `Qt::MiterJoin`, while the other shapes rely on the default of `QPen`, which is a square cap and a bevel join. The helper therefore takes the join as a parameter with `Qt::BevelJoin` as its default.

Antialiasing is a property of how each shape is drawn, so the triangle and block helpers set it themselves. In `nextGlyph` the triangle must be smooth and the bar sharp, and today that depends on switching the hint off between the two. With the hint set in the helpers, the order of the calls no longer matters for sharpness. `stopGlyph` never turns the hint on, and a new painter on a `QImage` starts without it, so switching it off explicitly there changes nothing. `previewStopGlyph` keeps its own hint, because the X drawn over the square needs smooth lines too.

Nothing outside these functions has to move. `draw_pictures.cpp` calls the four functions without arguments and pairs the results with names such as `play.png` and `preview_stop.png`, and those calls stay valid. The new helpers and the aggregate live beside `paintPlayTriangle`, which only the play and next glyphs use. The introductory comment should say that the shade is fitted to each shape, since that is now the rule that keeps the buttons alike.

A test should compare all four images pixel by pixel with the ones produced today, since equality is the whole promise. A few direct checks are also useful where an off-by-one would show: in the stop glyph, pixels (4, 4) and (15, 15) carry the edge colour while (3, 3) and (16, 16) are transparent. In the next glyph, the bar's right-hand corners at (16, 3) and (16, 16) carry the edge colour and column 17 is empty. Those would catch a mistake in the one-pixel adjustment even without stored reference images.

@@ -1,8 +1,9 @@
 /*
  * Paints the transport-button glyphs, each on a fresh transparent ARGB canvas from
  * transparentImage. Every function opens its own painter on that image and returns it. Play and
- * next share the triangle helper, and all four take their fills from the same top-light,
- * bottom-dark gradient builder, so the buttons look alike.
+ * next share the triangle helper, next and stop the block helper. The shapes of all four get their
+ * outline and their top-light, bottom-dark fill from one place, which fits the shade to the height
+ * of the shape, so the buttons look alike.
  */
 #include "button_glyphs.h"
 
@@ -28,18 +29,47 @@
     return shade;
 }
 
+// The colours of one button shape: the fill runs from `light` at the top to `dark` at the bottom,
+// and `edge` is the outline.
+struct ShapeColours
+{
+    QColor light;
+    QColor dark;
+    QColor edge;
+};
+
+// Sets the pen and the brush for a shape whose geometric border spans `border`. The 1-pixel pen is
+// centred on that border, so the shade starts half a pixel above it and ends half a pixel below.
+void applyColours(QPainter &painter, const QRectF &border, const ShapeColours &colours,
+                  Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    painter.setPen(QPen(colours.edge, 1, Qt::SolidLine, Qt::SquareCap, join));
+    painter.setBrush(verticalShade(border.top() - 0.5, border.bottom() + 0.5, colours.light,
+                                   colours.dark));
+}
+
+// A sharp-edged block that covers exactly the pixels of `area`, outline included.
+void paintBlock(QPainter &painter, const QRect &area, const ShapeColours &colours)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    applyColours(painter, QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), colours);
+    // With antialiasing off, a QRect outlined by a 1-pixel pen covers one pixel more than its
+    // size, so the painter gets a rectangle that is one pixel smaller.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 // A right-pointing triangle between `left` and `tip`, on the glyph's
 // vertical centre line.
-void paintPlayTriangle(QPainter &painter, qreal left, qreal tip, const QBrush &fill,
-                       const QColor &edge)
+void paintPlayTriangle(QPainter &painter, qreal left, qreal tip, const ShapeColours &colours)
 {
     // Each corner sits on a half pixel, so the 1-pixel pen falls on whole pixel rows. The apex is
     // at y 10, midway between 3.5 and 16.5. For play (left 5, tip 16) the polygon spans x 5.5 to
     // 16.5.
-    painter.setPen(QPen(edge, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(fill);
-    painter.drawPolygon(QPolygonF{QPointF(left + 0.5, 3.5), QPointF(tip + 0.5, 10),
-                                  QPointF(left + 0.5, 16.5)});
+    const QPolygonF triangle{QPointF(left + 0.5, 3.5), QPointF(tip + 0.5, 10),
+                             QPointF(left + 0.5, 16.5)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    applyColours(painter, triangle.boundingRect(), colours, Qt::MiterJoin);
+    painter.drawPolygon(triangle);
 }
 
 } // namespace
@@ -48,11 +78,9 @@
 {
     QImage image = transparentImage(transportSize);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The gradient's y range of 3 to 17 covers the triangle's full height.
     paintPlayTriangle(painter, 5, 16,
-                      verticalShade(3, 17, QColor(0x5c, 0xd0, 0x5c), QColor(0x1e, 0x8a, 0x2e)),
-                      QColor(0x14, 0x5e, 0x1e));
+                      {QColor(0x5c, 0xd0, 0x5c), QColor(0x1e, 0x8a, 0x2e),
+                       QColor(0x14, 0x5e, 0x1e)});
     return image;
 }
 
@@ -60,18 +88,12 @@
 {
     QImage image = transparentImage(transportSize);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor edge(0x0e, 0x3f, 0x8a);
-    const QLinearGradient fill =
-        verticalShade(3, 17, QColor(0x6a, 0xa8, 0xf0), QColor(0x1c, 0x5c, 0xc0));
+    const ShapeColours colours{QColor(0x6a, 0xa8, 0xf0), QColor(0x1c, 0x5c, 0xc0),
+                               QColor(0x0e, 0x3f, 0x8a)};
     // The triangle is moved left to x 2 to 12, which leaves room for the bar that follows.
-    paintPlayTriangle(painter, 2, 12, fill, edge);
-    painter.setPen(QPen(edge, 1));
-    painter.setBrush(fill);
-    // With antialiasing off, a QRect outlined by a 1-pixel pen covers one pixel more than its
-    // size. The bar therefore fills x 13 to 16 and y 3 to 16, matching the triangle's height.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawRect(QRect(13, 3, 3, 13));
+    paintPlayTriangle(painter, 2, 12, colours);
+    // The bar fills x 13 to 16 and y 3 to 16, matching the triangle's height.
+    paintBlock(painter, QRect(13, 3, 4, 14), colours);
     return image;
 }
 
@@ -79,11 +101,9 @@
 {
     QImage image = transparentImage(transportSize);
     QPainter painter(&image);
-    // Without antialiasing, QRect(4, 4, 11, 11) with its outline covers a 12 x 12 block from 4 to
-    // 15, near the centre of the 20-pixel canvas.
-    painter.setPen(QPen(QColor(0x7f, 0x12, 0x12), 1));
-    painter.setBrush(verticalShade(4, 16, QColor(0xf0, 0x62, 0x5a), QColor(0xb8, 0x1c, 0x1c)));
-    painter.drawRect(QRect(4, 4, 11, 11));
+    // The block covers pixels 4 to 15 each way, which centres it on the 20-pixel canvas.
+    paintBlock(painter, QRect(4, 4, 12, 12),
+               {QColor(0xf0, 0x62, 0x5a), QColor(0xb8, 0x1c, 0x1c), QColor(0x7f, 0x12, 0x12)});
     return image;
 }
 
@@ -93,11 +113,12 @@
     QImage image = transparentImage(QSize(30, 30));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x74, 0x74, 0x74), 1));
-    painter.setBrush(verticalShade(2, 28, QColor(0xec, 0xec, 0xec), QColor(0xae, 0xae, 0xae)));
     // The half-pixel inset keeps the 1-pixel rim crisp. The square spans 2.5 to 27.5, with 5-pixel
     // corner radii.
-    painter.drawRoundedRect(QRectF(2.5, 2.5, 25, 25), 5, 5);
+    const QRectF square(2.5, 2.5, 25, 25);
+    applyColours(painter, square,
+                 {QColor(0xec, 0xec, 0xec), QColor(0xae, 0xae, 0xae), QColor(0x74, 0x74, 0x74)});
+    painter.drawRoundedRect(square, 5, 5);
 
     // A dark undercoat gives the X an edge on the light grey.
     for (const auto &[colour, width] :
